The concurrency test that edits the navigated route has six kinds of change, but a run is only sure of two passes with one change each. On an unlucky schedule reversal, stepping, cancelling and restarting are never tried, and the test still passes. Make every run try all six, and check that the route ends with the right number of points. Also cover a route that is removed from the fleet and freed while a port thread navigates along it. The fleet control promises this is safe, and these tests do not exercise it.

The loop in EditingTheNavigatedRoute chooses its change with `switch (vueltas % 6)`, where `vueltas` is the number of passes already made. It makes one change, reads the navigation fields and then calls `VueltaHecha`. One pass of the meeting helper is therefore one change, and a full round of the six kinds takes six passes.

EncuentroHilos promises much less than six. `OtraVuelta` answers true while a port is pending or fewer than two passes are made, and the port waits at its middle fix only until the pass count leaves zero. If the port thread gets most of the processor, the loop can stop after two passes, and the test is green without having tried most of what it is for.

With exactly two passes, the present lines see `vueltas` 0 and then 1. They append one point at latitude 41.02 and exchange points 1 and 2. `Invierte_Ruta`, `Navegacion_Cambia_Baliza`, `Cancela_Navegacion` and the repeated `Ini_Navegacion` do not run at all. Nothing reports this, because the sum of the fields is finite either way.

I want a pass to mean one round of the six changes. A local counter, `cambios`, selects the change, and `VueltaHecha` is called only when that counter reaches a multiple of six. The same two guaranteed passes then stand for twelve changes, so each kind runs twice. The port also stays at its middle fix until a whole round is done, so the second half of its fixes starts after each kind has been made once.

I considered raising the minimum number of passes in EncuentroHilos instead. That header is shared support code, though, and the need for six belongs to this loop alone. Unrolling the switch into a straight sequence would also work, but it would repeat the field reading after every change. The counter keeps the switch and the order of the changes as they are, and the appended point keeps its formula with `cambios` in place of `vueltas`.

The loop may still stop in the middle of a later round, when the port finishes. That is harmless, since it can happen only after two rounds are complete. It does mean that the number of appended points has to be derived from `cambios` and not from the pass count.

That number is worth checking. At the end the test only asks for a finite sum and a single mobile, so a point lost during an exchange or a reversal would go unnoticed. The route starts with 6 points, and one is appended for every counter value divisible by six, which gives `6 + (cambios + 5) / 6`. For twelve changes the points go in at 41.02 and 41.0206, and the route must hold 8. The check runs after `puerto.join()`, so it needs no lock.

The second gap is the lifetime of the route. In the editing test the route is a local object that outlives the port thread, so nothing here frees a route that a mobile navigates. The fleet control makes a definite promise about that case: once `Elimina_Objeto` returns, no mobile keeps the element as its navigated route and no port thread uses it. User-interface code that deletes a route depends on this, and a test under ThreadSanitizer is a good place to hold it.

The new case builds a fresh route on every pass, starts navigation along it, calls `Elimina_Objeto` and frees the route at once. It holds the route in a `std::unique_ptr` and resets it before the pass is counted, so the memory really goes back to the heap while the port may still be running. A step that still used the route would then touch freed memory, which the sanitizer can report.

Without some care the port could easily miss the short time between starting and removing. So the test counts finished fixes in an atomic and waits until two more are counted. One is not enough: a fix may already have updated the mobile before navigation started and be counted just afterwards. The second one begins after the first is counted, so its update falls entirely within the time the route is set up for navigation.

The wait has two limits. On the first pass the port may be stopped at its middle fix until that very pass is made, so waiting there would block both threads until the helper's deadline; the test therefore does not wait while `Vueltas()` is 0. Near the end fewer than two fixes may be left, so the target is capped at `kFijos`. After the first pass the port never stops for the loop again, so the wait always ends.

For the direct checks I read `ruta_navegada` of the own mobile under `TBloqueoFlota`, since navigation goes to the own mobile first. After `Elimina_Objeto` it must not be the route, on any pass. Before the removal I only require that the route was seen as navigated at least once over the whole run, because a fix may come between the start and the check, and I do not want the test to depend on what that navigation step decides. The route's points are 0.004 degrees apart, so its end is at 41.02 while the fixes go no further north than about 41.014, which keeps the mobile short of the finish. These checks use EXPECT and not ASSERT, because leaving the test early with the thread still joinable would end the process.

Both tests want the same port path: 3000 fixes one second apart, north from 40.999 with a slight weave, starting again after 1500. I move the building of such a fix into one function beside the fixture, and the editing test uses it with the same position, time and validity as now. The new case also takes its opening fix from it, one second before `t0`, so that the mobile has a position before navigation starts.

What remains uncertain is how often the threads really overlap in the editing test, since nothing there forces a fix between two particular changes. The guarantee I add is that every kind of change is made, and that the second half of the fixes follows a full round. That `Intercambia_Puntos_Ruta` and `Invierte_Ruta` keep the number of points follows from their descriptions, exchanging two points and reversing the route, and the new check now pins it down.

@@ -1,12 +1,16 @@
 // Route navigation on a port thread while the user-interface thread edits
 // the navigated route (new points, exchanged points, reversal) under the
 // route's points lock, and starts, steps and cancels navigation and reads
-// the navigation fields under the fleet lock; the map view painting a road
-// route while the port thread locates the mobile on its legs. Built and
-// run under ThreadSanitizer by `make tsan`.
+// the navigation fields under the fleet lock, or takes the navigated route
+// from the fleet and frees it; the map view painting a road route while the
+// port thread locates the mobile on its legs. Built and run under
+// ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "base/ValCampo.hpp"
@@ -19,6 +23,16 @@
 namespace {
 
 class ConcurrenciaNavegacion : public kt_test::FlotaPrueba {};
+
+// Fix i of the port, one a second from t0: north from 40.999 with a little
+// weaving, from the start again after 1500 fixes.
+TDatosGPSActual FijoDelPuerto(double t0, int i) {
+  TDatosGPSActual d;
+  d.Punto = TPuntoCoord(2.0 + 0.0001 * std::sin(i * 0.1), 40.999 + (i % 1500) * 0.00001, 100.0f);
+  d.Hora.SetSegs1970(t0 + i);
+  d.Posicion_Valida = true;
+  return d;
+}
 
 }  // namespace
 
@@ -36,19 +50,17 @@
   std::thread puerto([&] {
     for (int i = 0; i < 3000; i++) {
       encuentro.AntesDelFijo(i, 3000);
-      TDatosGPSActual d;
-      d.Punto = TPuntoCoord(2.0 + 0.0001 * std::sin(i * 0.1), 40.999 + (i % 1500) * 0.00001, 100.0f);
-      d.Hora.SetSegs1970(t0 + i);
-      d.Posicion_Valida = true;
-      f.AnyadePuntos(0, d);
+      f.AnyadePuntos(0, FijoDelPuerto(t0, i));
     }
     encuentro.PuertoTerminado();
   });
   double suma = 0;
+  // A pass is a round of the six changes below: a run is sure of two passes
+  // only, and each change must be among them.
+  int cambios = 0;
   while (encuentro.OtraVuelta()) {
-    const int vueltas = encuentro.Vueltas();
-    switch (vueltas % 6) {
-      case 0: ruta.Anyade_Punto_Nombre(TPuntoCoord(2.001, 41.02 + 0.0001 * vueltas), DString("N")); break;
+    switch (cambios % 6) {
+      case 0: ruta.Anyade_Punto_Nombre(TPuntoCoord(2.001, 41.02 + 0.0001 * cambios), DString("N")); break;
       case 1: ruta.Intercambia_Puntos_Ruta(1, 2); break;
       case 2: ruta.Invierte_Ruta(); break;
       case 3: {
@@ -67,12 +79,59 @@
         suma += v.numero;
       }
     }
+    if (++cambios % 6 == 0) encuentro.VueltaHecha();
+  }
+  puerto.join();
+  EXPECT_TRUE(std::isfinite(suma));
+  // One new point a round; the exchanges and reversals lose none.
+  EXPECT_EQ(6 + (cambios + 5) / 6, ruta.Numero_Balizas());
+  TBloqueoFlota guarda(f);
+  EXPECT_EQ(1, f.TieneHijos());
+}
+
+// Once Elimina_Objeto returns, no mobile navigates the route and no port
+// thread uses it, so its caller may free it at once. Every pass navigates a
+// new route, takes it from the fleet and frees it while the port runs.
+TEST_F(ConcurrenciaNavegacion, FreeingTheNavigatedRoute) {
+  constexpr int kFijos = 3000;
+  TControlFlota& f = Flota();
+  TTempsUTC ahora;
+  ahora.Set_Ahora();
+  const double t0 = std::floor(ahora.Segs1970()) - 5000;
+  f.AnyadePuntos(0, FijoDelPuerto(t0 - 1, 0));
+  f.Cambia_Seleccionado(0);
+  const auto navega = [&f](const TRuta& ruta) {
+    TBloqueoFlota guarda(f);
+    const TDatosMovilMovingMap* m = f.MovilPropio();
+    return m != nullptr && m->ruta_navegada == &ruta;
+  };
+  kt_test::EncuentroHilos encuentro(1);
+  std::atomic<int> fijos{0};
+  std::thread puerto([&] {
+    for (int i = 0; i < kFijos; i++) {
+      encuentro.AntesDelFijo(i, kFijos);
+      f.AnyadePuntos(0, FijoDelPuerto(t0, i));
+      ++fijos;
+    }
+    encuentro.PuertoTerminado();
+  });
+  int navegadas = 0;
+  while (encuentro.OtraVuelta()) {
+    auto ruta = std::make_unique<TRuta>(nullptr);
+    for (int i = 0; i < 6; i++) ruta->Anyade_Punto_Nombre(TPuntoCoord(2.0, 41.0 + 0.004 * i), DString("P"));
+    f.Ini_Navegacion(ruta.get(), 0, false);
+    if (navega(*ruta)) navegadas++;
+    // Two more fixes: the first may have begun before the navigation. Not
+    // on the first pass, which the port itself may be waiting for.
+    const int meta = std::min(fijos + 2, kFijos);
+    while (encuentro.Vueltas() > 0 && fijos < meta) std::this_thread::yield();
+    f.Elimina_Objeto(*ruta);
+    EXPECT_FALSE(navega(*ruta));
+    ruta.reset();
     encuentro.VueltaHecha();
   }
   puerto.join();
-  EXPECT_TRUE(std::isfinite(suma));
-  TBloqueoFlota guarda(f);
-  EXPECT_EQ(1, f.TieneHijos());
+  EXPECT_GT(navegadas, 0);
 }
 
 // A road route's legs keep their points projected for one projection at a
